From Vista on, the tab is always docked at the right edge of Explorer's view container, even when a preview or details pane window stands there. The tab then covers that pane, and the file view is made wider than the space Explorer gives it, so its right part is cut off. With such a pane window open, the tab should dock between the view and the pane, and the pane should stay uncovered. Automatic narrowing should go by the room actually left, and the tab should be hidden where even its narrow form does not fit. Windows without such a pane must behave as before.

The Vista branches of ResizeView and PlaceTab both measure from the full width of views.hContainer. ResizeView gives the view that width minus the navigation pane, minus the tab, plus 1. PlaceTab puts the tab at the container width minus nTabWidth. Both formulas assume that nothing stands to the right of the view, and that is false as soon as Explorer shows a preview or details pane there.

Take a container from x = 100 to 1100 in screen coordinates, with no navigation pane. The child that holds the view runs from 100 to 800, and a pane runs from 804 to 1100. With the expanded tab of 218 pixels, the present lines give the view 1000 - 218 + 1 = 783 pixels, although its parent is only 700 wide. The last 83 pixels, where a vertical scroll bar would be, are clipped by that parent. The tab goes to x = 782 and reaches to 1000, so it covers most of the pane, which starts at 704 in container coordinates.

AutoCollapseCheck makes the same assumption. It computes nFree from rcContainer.right, so a wide pane never counts as lost room. If the view's child ends at 400 and the view starts at 100, nFree is still 1100 - 218 - 100 = 782. That is far above kRewidenWidth, which is 109, and the tab stays expanded although only 300 pixels are left for it and the view together.

What is missing is one shared answer to the question of where the room for view and tab ends. I put it into a small file-local struct, ViewStrip, filled by MeasureStrip. It holds the two rectangles, the width taken by the navigation pane, the width from the container's left edge to the strip's right edge, and whether a side pane was found. ViewWidth and TabLeft then keep the existing arithmetic, with the strip's width in place of the container's. Without a side pane the two widths are equal, so the results are the ones computed today.

I recognise the pane by its position, not by its window class. FindViews already has to choose between two class names for the navigation pane depending on the system version, and I do not want to guess more names for a pane that probably varies in the same way. A sibling counts as a side pane when it is visible, has a width, starts at or beyond the right edge of the view's child and inside the container, and shares more than half of the view child's height. The height condition keeps out a bar below the view or a small control in a corner.

A simpler test would be to ask whether the view's child ends short of the container. I decide against it because a few pixels of border or a half-finished layout would then shift the tab in windows that have no pane at all. The price is that a pane Explorer paints without a window of its own is not recognised, and such a window is handled as it is today. That is why the request is limited to pane windows.

The tab needs special care, because AttachTo makes it a child of the same container. While Explorer is still laying out a resized frame, the tab can briefly stand to the right of the view's child and would then look exactly like a side pane. MeasureStrip therefore skips m_hTab, along with the view's child and the navigation pane.

Once a pane is found, the strip ends at the right edge of the view's child, not at the left edge of the pane. In the example these are 800 and 804, and the gap between them is probably where the user drags the divider, so the tab should not cover it. The view now gets 700 - 218 + 1 = 483 pixels, and the tab goes to x = 482 and ends at 700. When the frame is released with a tab width of 0, the view gets 701 pixels where it gets 1001 today.

In AutoCollapseCheck, nFree now starts from the strip's right edge. For the child that ends at 400 it becomes 400 - 218 - 100 = 82. That is below 109 while nRoom is 300, so an expanded tab the user has not set collapses to 8 pixels. The view then gets 293 pixels and the tab stands at x = 292. When the pane is closed, nFree returns to 782, and the existing widening branch expands the tab again if it had been expanded before.

The last part of the collapse condition compares the container's width with kExpandedWidth and applies even when the user has chosen the expanded state. Beside a side pane the comparable figure is the width of the view's child, since an expanded tab wider than that child would run over the navigation pane. I rename nContainer to nAvailable and give it that meaning only when a pane was found. Before Vista, both figures are still taken from rcContainer.

A wide pane can also squeeze the view's child to almost nothing. If that child is no wider than kNarrowWidth beside a pane, no tab fits next to the view. AttachTo then hides the tab and gives the view the whole strip, which is what it already does for a folder outside the sync root. This has to come before AutoCollapseCheck, so that such a moment does not change the remembered expanded state.

The shortcut in AttachTo that leaves the tab where it is compares only the view's handle and size, the expanded state and the parent. Beside a side pane that is not quite enough. If the frame gets narrower and the navigation pane gives up the same amount, the view keeps its size while the strip's right edge moves. I therefore also compare the tab's left edge, in its parent's coordinates, with TabLeft. I do this only when a side pane is present, so the shortcut keeps its present conditions for other windows.

The signatures of ResizeView, PlaceTab and AutoCollapseCheck belong to the class declaration, so I leave them alone, and each function measures the strip for itself. That repeats a short walk over sibling windows up to four times per placement. The walk asks only for handles, visibility and rectangles, so it should send no message to Explorer's thread and should not weaken the bounded waiting. Repeating it is also consistent, because ResizeView moves only hDefView and hView, and the strip is measured from neither of them.

Tests can build a container with a visible sibling to the right of the view's child and check the 483 and 482 of the first example, and then the collapse to 8 pixels with the child ending at 400. Hiding the sibling should bring back 783 and 782, which also shows that the tab itself is not taken for a pane. A sibling below the view should change nothing, and a child of 8 pixels beside a pane should leave the tab hidden. The last case worth pinning down is a strip that moves while the view keeps its size, since only the new position check catches that.

@@ -4,7 +4,8 @@
  * ApplyScan, from a pass run in place or from a result the worker thread left. SetTabPos walks the
  * same map, attaching the tab to the foreground frame and giving other frames their width back, so
  * it places nothing until a scan has found a window. Both layouts of Explorer, before Vista and
- * since, are handled, with the choice passed down as bVista.
+ * since, are handled, with the choice passed down as bVista. From Vista on, a pane window to the
+ * right of the view keeps its place: the tab docks between the view and that pane.
  */
 #include "bridge/tabposition.h"
 
@@ -50,6 +51,24 @@
 
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
+
+// How many pixel rows two rectangles share, wherever they lie horizontally; 0 when one is wholly
+// above the other.
+int CommonHeight(const RECT& a, const RECT& b)
+{
+    const int nTop = a.top > b.top ? a.top : b.top;
+    const int nBottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+    return nBottom > nTop ? nBottom - nTop : 0;
+}
+
+// The window's left edge in the client coordinates of its parent, the ones SetWindowPos takes for
+// a child window.
+int LeftInParent(HWND hWnd)
+{
+    RECT rc = WindowRect(hWnd);
+    ::MapWindowPoints(nullptr, ::GetParent(hWnd), reinterpret_cast<POINT*>(&rc), 2);
+    return rc.left;
+}
 
 // The first descendant of hParent (depth first) that has a child of the class.
 HWND FirstHolderOf(HWND hParent, LPCWSTR szClass)
@@ -63,6 +82,83 @@
             return hFound;
     }
     return nullptr;
+}
+
+// ---- The strip that the view and the tab share (Vista and later) ----
+
+// The container holds its panes side by side: the navigation pane on the left, the child with the
+// file view and, when the user has opened one, a preview or details pane on the right, called the
+// side pane here. Explorer sizes these children. The placement resizes only windows inside the
+// view's child, so a strip measured before a resize still holds after it.
+struct ViewStrip {
+    RECT rcContainer = {};
+    RECT rcViewParent = {};
+    // From the container's left edge to where the room for view and tab ends: the container's
+    // right edge, or that of the view's child when a side pane stands beyond it.
+    int nWidth = 0;
+    int nNavPane = 0;  // what the navigation pane takes of nWidth, its gap included
+    BOOL bSidePane = FALSE;
+};
+
+// Goes by position, since the window class of the pane is not the same on every system.
+BOOL IsSidePane(HWND hWnd, const RECT& rcContainer, const RECT& rcViewParent)
+{
+    if (!::IsWindowVisible(hWnd))
+        return FALSE;
+    const RECT rc = WindowRect(hWnd);
+    if (Width(rc) <= 0 || rc.left < rcViewParent.right || rc.left >= rcContainer.right)
+        return FALSE;
+    // A pane stands beside the view for more than half of its height. A bar below the view shares
+    // no row with it, and a small control in a corner shares too few.
+    return 2 * CommonHeight(rc, rcViewParent) > Height(rcViewParent);
+}
+
+ViewStrip MeasureStrip(HWND hContainer, HWND hViewParent, HWND hNavPane, HWND hTab)
+{
+    ViewStrip strip;
+    strip.rcContainer = WindowRect(hContainer);
+    strip.rcViewParent = WindowRect(hViewParent);
+    strip.nWidth = Width(strip.rcContainer);
+    // The navigation pane takes width only if it is visible and the view really starts to the
+    // right of the container's edge.
+    if (hNavPane != nullptr && ::IsWindowVisible(hNavPane) && strip.rcViewParent.left > strip.rcContainer.left)
+        strip.nNavPane = Width(WindowRect(hNavPane)) + CTabPosition::kNavPaneGap;
+    // A view's child that is missing or not laid out yet says nothing about what is beside it.
+    if (hContainer == nullptr || Width(strip.rcViewParent) <= 0)
+        return strip;
+    for (HWND hChild = ::GetWindow(hContainer, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        // The tab is a child of the container too. After the frame was resized it can stand to the
+        // right of the view's child for a moment, and would then pass for a side pane.
+        if (hChild == hViewParent || hChild == hNavPane || hChild == hTab)
+            continue;
+        if (!IsSidePane(hChild, strip.rcContainer, strip.rcViewParent))
+            continue;
+        // The end of the view's child, not the start of the pane: what lies between them is left
+        // free, so that the pane can still be dragged wider.
+        strip.bSidePane = TRUE;
+        strip.nWidth = strip.rcViewParent.right - strip.rcContainer.left;
+        break;
+    }
+    return strip;
+}
+
+// The width of the file view beside a tab of nTabWidth; 0 stands for no tab.
+int ViewWidth(const ViewStrip& strip, int nTabWidth)
+{
+    return strip.nWidth - strip.nNavPane - nTabWidth + 1;
+}
+
+// The tab's x in the container: its right edge is the end of the strip.
+int TabLeft(const ViewStrip& strip, int nTabWidth)
+{
+    return strip.nWidth - nTabWidth;
+}
+
+// A wide side pane can leave the view's child no wider than the narrow tab. Without a side pane
+// the tab always counts as fitting.
+BOOL HasRoomForTab(const ViewStrip& strip)
+{
+    return !strip.bSidePane || Width(strip.rcViewParent) > CTabPosition::kNarrowWidth;
 }
 
 BOOL IsWindows7OrLater()
@@ -337,7 +433,8 @@
         const LPCWSTR szPaneClass = m_seams.isWindows7OrLater() ? L"NamespaceTreeControl"
                                                                 : L"CommonPlacesWrapperWndClass";
         // One walk finds both the view and the navigation pane, in whichever order they come; the
-        // first match of each is kept.
+        // first match of each is kept. A side pane is not looked for here: MeasureStrip finds it
+        // by its position, as it may be opened or closed at any time.
         for (HWND hChild = views.hContainer ? ::GetWindow(views.hContainer, GW_CHILD) : nullptr; hChild != nullptr;
              hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
             if (views.hDefView == nullptr) {
@@ -407,6 +504,16 @@
         ResizeView(views, 0, bVista);
         return;
     }
+    // Stays empty before Vista, where no side pane exists and the tab always counts as fitting.
+    ViewStrip strip;
+    if (bVista)
+        strip = MeasureStrip(views.hContainer, views.hViewParent, views.hPaneParent, m_hTab);
+    // Comes before AutoCollapseCheck, so that a squeezed view does not change the saved state.
+    if (!HasRoomForTab(strip)) {
+        ::ShowWindow(m_hTab, SW_HIDE);
+        ResizeView(views, 0, bVista);
+        return;
+    }
     // Has to run before the width is chosen, as it may change m_bExpanded.
     AutoCollapseCheck(hFrame, views, bVista);
     const int nTabWidth = m_bExpanded ? kExpandedWidth : kNarrowWidth;
@@ -415,9 +522,12 @@
     // call, and the tab is placed again.
     const RECT rcView = WindowRect(views.hView);
     Placement& last = bVista ? m_placeVista : m_placeXp;
-    // Same view, size, state and parent as last time: showing the tab is enough, and it is not
-    // moved again.
-    if (last.hView == views.hView && last.cx == Width(rcView) && last.cy == Height(rcView) &&
+    // Beside a side pane the view can keep its size while the strip's end moves: the frame gets
+    // 100 narrower and the navigation pane gives up the same 100. The tab has to follow then.
+    const BOOL bShifted = strip.bSidePane && LeftInParent(m_hTab) != TabLeft(strip, nTabWidth);
+    // Same view, size, state and parent as last time, and no shift: showing the tab is enough, and
+    // it is not moved again.
+    if (!bShifted && last.hView == views.hView && last.cx == Width(rcView) && last.cy == Height(rcView) &&
         last.bExpanded == m_bExpanded && ::GetParent(m_hTab) == views.hContainer) {
         ::ShowWindow(m_hTab, bVista ? SW_SHOW : SW_SHOWNORMAL);
         return;
@@ -453,18 +563,11 @@
 void CTabPosition::ResizeView(const ExplorerViews& views, int nTabWidth, BOOL bVista)
 {
     if (bVista) {
-        const RECT rcContainer = WindowRect(views.hContainer);
-        const RECT rcViewParent = WindowRect(views.hViewParent);
-        int nPane = 0;
-        // The pane takes width only if it is visible and the view really starts to the right of
-        // the container's edge.
-        if (views.hPaneParent != nullptr && ::IsWindowVisible(views.hPaneParent) &&
-            rcViewParent.left > rcContainer.left)
-            nPane = Width(WindowRect(views.hPaneParent)) + kNavPaneGap;
+        const ViewStrip strip = MeasureStrip(views.hContainer, views.hViewParent, views.hPaneParent, m_hTab);
         // For a container 1000 wide without a pane, a tab of 200 leaves 801, and a tab of 0 gives
-        // 1001.
-        const int cx = Width(rcContainer) - nPane - nTabWidth + 1;
-        const int cy = Height(rcViewParent);
+        // 1001. With a side pane and the view's child ending at 700, the two are 501 and 701.
+        const int cx = ViewWidth(strip, nTabWidth);
+        const int cy = Height(strip.rcViewParent);
         MoveWindowNoWait(views.hDefView, 0, 0, cx, cy, 0);
         MoveWindowNoWait(views.hView, 0, 0, cx, cy, 0);
         return;
@@ -485,12 +588,12 @@
 void CTabPosition::PlaceTab(const ExplorerViews& views, int nTabWidth, BOOL bVista)
 {
     if (bVista) {
-        const RECT rcContainer = WindowRect(views.hContainer);
-        const RECT rcViewParent = WindowRect(views.hViewParent);
-        // Position relative to the container: width 1000 and a tab of 200 give x = 800.
-        const int x = Width(rcContainer) - nTabWidth;
-        const int y = rcViewParent.top - rcContainer.top;
-        ::SetWindowPos(m_hTab, nullptr, x, y, nTabWidth, Height(rcViewParent), SWP_NOZORDER | SWP_NOACTIVATE);
+        const ViewStrip strip = MeasureStrip(views.hContainer, views.hViewParent, views.hPaneParent, m_hTab);
+        // Position relative to the container: width 1000 and a tab of 200 give x = 800, or x = 500
+        // when a side pane lets the strip end at 700.
+        const int x = TabLeft(strip, nTabWidth);
+        const int y = strip.rcViewParent.top - strip.rcContainer.top;
+        ::SetWindowPos(m_hTab, nullptr, x, y, nTabWidth, Height(strip.rcViewParent), SWP_NOZORDER | SWP_NOACTIVATE);
         ::SetWindowPos(m_hTab, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE);
         return;
     }
@@ -525,9 +628,22 @@
         return;
     const RECT rcContainer = WindowRect(views.hContainer);
     const RECT rcView = WindowRect(views.hView);
-    // The width the view would keep beside an expanded tab; it can be negative.
-    const int nFree = rcContainer.right - kExpandedWidth - rcView.left;
-    const int nContainer = Width(rcContainer);
+    // Where the room for view and tab ends on the screen, and the width an expanded tab has to fit
+    // into. Without a side pane both come from the container alone.
+    int nRight = rcContainer.right;
+    int nAvailable = Width(rcContainer);
+    if (bVista) {
+        const ViewStrip strip = MeasureStrip(views.hContainer, views.hViewParent, views.hPaneParent, m_hTab);
+        if (strip.bSidePane) {
+            nRight = strip.rcContainer.left + strip.nWidth;
+            // Only the view's own child counts here: a tab wider than that would run over the
+            // navigation pane.
+            nAvailable = Width(strip.rcViewParent);
+        }
+    }
+    // The width the view would keep beside an expanded tab; it can be negative. With the view
+    // starting at 100 and a side pane that lets the strip end at 400, it is 400 - 218 - 100 = 82.
+    const int nFree = nRight - kExpandedWidth - rcView.left;
     if (nFree >= kRewidenWidth) {
         // Expands again only what was collapsed automatically and had been expanded before.
         if (m_bAutoCollapsed && m_bSavedExpanded)
@@ -539,7 +655,8 @@
     // long as nRoom is positive; before Vista this test then does not apply.
     const int nRoom = bVista ? nFree + kExpandedWidth : nFree;
     const BOOL bNarrow = nFree < kRewidenWidth && nRoom > 0;
-    if ((bNarrow && m_bExpanded && !m_bUserSet) || nContainer < kExpandedWidth) {
+    // Where the expanded tab does not fit at all, it collapses even against the user's choice.
+    if ((bNarrow && m_bExpanded && !m_bUserSet) || nAvailable < kExpandedWidth) {
         // Saved only at the first collapse; a repeat would overwrite the expanded state with the
         // collapsed one.
         if (!m_bAutoCollapsed)
